Every workstation gets the full set of level editing tools today. On a machine used only for reviewing scenes, a stray click can rename drawings, remove artwork from disk, shift a level's registration or delete a palette.

Let a workstation be marked for review by setting the environment variable KALDRA_INKPAINT_REVIEW to 1. There, the level inspector opens without its Rename, Match and Remove buttons, levels get no registration editor in the drawing window, and the palette commands New, Delete, Colour Correction, Promote and Import are disabled and do nothing. Without that setting, everything works as now.

The start-up code offers the same tools on every machine. The inspector's maker always calls `new LevelInspector_WIN32(true)`, the editor function answers a `RegistrationEditor` for any `CNodeInkPaint`, and the loop creates a plain `PaletteCommand` for each of eight codes. None of these three places consults a setting. That matters for a review machine, because the inspector's Remove can delete captured artwork from disk, and a drag of the registration handle moves a drawing's alignment.

The seams for a reduced set already exist, so I only need to make the choice here. `LevelInspector_WIN32` takes a `with_bar` argument, and the bar is what holds Rename, Match and Remove. A node editor function may answer null, which the present function already does when the cast fails. `PaletteCommand` has virtual `execute` and `is_enabled`, and its `is_enabled` always answers true, so a derived command can refuse both.

I use an environment variable because the choice belongs to the machine and is needed before any window is built. The application does hold preferences, but those are probably kept per user, and I would have to check when they are loaded relative to this constructor. `qgetenv` comes from Qt, which the inspector's window half already uses. I read the variable once per process. The editor function is registered once and the palette commands are static, so a value that changed between two start-ups could otherwise leave old commands beside a new inspector.

The value test is deliberately narrow: after trimming, the text must be exactly `1`. Trimming helps on Windows, where `set KALDRA_INKPAINT_REVIEW=1 && program` leaves a trailing blank in the value. An unset variable, an empty one, `0` and `true` all leave the station ordinary. I prefer that to treating any text as consent, since `off` would then switch the review setting on.

For the palette commands I considered not registering the withheld codes at all. Then `find_command` would find nothing for them unless some other code registered one, and how a menu item without a command object looks would have to be checked. Registering a command that reports itself disabled and does nothing keeps all eight codes occupied and gives the menu a clear answer. Making `execute` empty also covers a caller that runs the code without asking `is_enabled` first. Clear Selection, Columns and Select All stay ordinary, because they concern the selection and the layout of the palette window.

For the registration editor, `may_edit` would be the natural gate, but it is not virtual and it asks the level's asset, which belongs to the scene and not to the machine. Answering null from the function is simpler. The consequence is that the level's handle box does not appear on a review station, which suits the purpose since the box exists to be dragged. Leaving `CNodeInkPaint` unregistered would be less certain, because the registry then falls back to the editor of the nearest registered ancestor.

Take code 401, Delete. Today the loop creates `PaletteCommand(401)`, which is enabled and acts on the current palette window. With the variable at `1`, `make_palette_command(401)` answers a `WithheldPaletteCommand` whose `is_enabled` is false and whose `execute` returns at once. Code 404, Select All, gives a `PaletteCommand` in both cases. With the variable unset, 401 also gives a plain `PaletteCommand`, and the inspector's maker still passes true.

A test needs its own process for the review setting, because the value is kept after the first read. With the variable at `1` it should check that the made inspector's frame has a null `bar()`, that `create_dw_node_editor` answers null for a level node, and that codes 400, 401, 405, 406 and 407 are disabled while 402, 403 and 404 are enabled. A second process without the variable should find the bar, the editor and eight enabled commands. It still has to be checked that the inspector's window half refreshes properly without a bar, though its constructor offers that form.

@@ -1,4 +1,7 @@
 #include "InkPaintUIPlugin.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "AddToneColumnUI.h"
 #include "CNodeInkPaint.h"
@@ -19,6 +22,38 @@
 
 namespace {
 
+// Whether this workstation is set up for reviewing levels: the environment
+// variable KALDRA_INKPAINT_REVIEW is 1, blanks around it ignored. Read once a
+// process, as the editor factory and the palette commands outlive a start-up.
+bool review_station() {
+    static const bool review = qgetenv("KALDRA_INKPAINT_REVIEW").trimmed() == "1";
+    return review;
+}
+
+// Holds the code of a palette command that a review station does not offer:
+// disabled, and without effect when run all the same.
+class WithheldPaletteCommand : public PaletteCommand {
+public:
+    explicit WithheldPaletteCommand(int code) : PaletteCommand(code) {}
+    void execute(QORApp_PBC&) override {}
+    bool is_enabled() const override { return false; }
+};
+
+// The command of a code; on a review station only those for the selection and
+// the number of columns do anything.
+PaletteCommand* make_palette_command(int code) {
+    switch (code) {
+        case PaletteCommand::kClearSelection:
+        case PaletteCommand::kColumns:
+        case PaletteCommand::kSelectAll:
+            return new PaletteCommand(code);
+        default:
+            break;
+    }
+    if (review_station()) return new WithheldPaletteCommand(code);
+    return new PaletteCommand(code);
+}
+
 // What a later start-up in the same process must not do again: the node
 // factories and the scene listener, which would otherwise ask twice per read.
 void register_once_per_process() {
@@ -28,7 +63,8 @@
         register_dw_node_editor(
             [](DWEditorHost* scene, CNode* node) -> DWNodeEditor* {
                 auto* level = dynamic_cast<CNodeInkPaint*>(node);
-                return level != nullptr ? new RegistrationEditor(scene, level) : nullptr;
+                // No editor, and so no handle to drag, on a review station.
+                return level != nullptr && !review_station() ? new RegistrationEditor(scene, level) : nullptr;
             },
             "CNodeInkPaint");
         return true;
@@ -53,7 +89,8 @@
     add_level_check_listener_once();
     ColumnUIServices::install(&PaletteColumnServices::instance());
 
-    LevelInspector_PBC::set_maker([]() -> LevelInspector_PBC* { return new LevelInspector_WIN32(true); });
+    // The bar holds Rename, Match and Remove, which a review station goes without.
+    LevelInspector_PBC::set_maker([]() -> LevelInspector_PBC* { return new LevelInspector_WIN32(!review_station()); });
     static LevelInspectorCommand inspector_command;
     app.register_command(&inspector_command, LevelInspectorCommand::kCode);
     NamingWindow_WIN32::install();
@@ -62,7 +99,7 @@
     // One object per code, kept for the process; each start-up's application gets them.
     static PaletteCommand* palette_commands[8] = {};
     for (int i = 0; i < 8; ++i) {
-        if (palette_commands[i] == nullptr) palette_commands[i] = new PaletteCommand(PaletteCommand::kNew + i);
+        if (palette_commands[i] == nullptr) palette_commands[i] = make_palette_command(PaletteCommand::kNew + i);
         app.register_command(palette_commands[i], PaletteCommand::kNew + i);
     }
     register_all();
